The tests that compare PartitionSort with the step-by-step reference always give the sort more room than it needs: spare bound-stack words and spare entries behind the last one. A sort that wrongly refused exactly enough storage at an ordinary count, or that used some of the spare, could go unnoticed there. Please have the random-layout tables and the program's own tables also sorted in the smallest storage the contract allows, with the same result to the byte. Also check, for a few layouts and counts, that one stack word or one block byte less raises RunTimeError and writes nothing.

The contract of PartitionSort is precise about storage. A sort of count entries, for a count of 2 or more, needs a bound stack of at least BoundStackWords(count) words, which is count words, and a block that reaches to the end of entry count. With less than that it must raise a RunTimeError before it writes anything. These are boundary statements, so the tests that matter most for them sit exactly on the boundary and one step below it.

ExpectAsReference does not sit there. Its bound stack has count + 4 words, and its block is that of a full table whatever the count is. For a count of 5 with 14-byte entries, the sort receives 9 stack words where 5 are enough, and a block of 4501 entries, or 63014 bytes, where 84 bytes are enough. The random-layout test also compares against the reference with room to spare.

That generosity has a good side, because a stray write lands in storage that the comparison covers and so shows up as a difference. It also hides two kinds of mistake. A parameter test that is off by one and demands count + 1 words would accept 9 words for a count of 5 and not be noticed in these comparisons. Code that looks at the size of the span it is given, and behaves differently when there is room left over, would also look correct.

I want both properties at once: the sort should see only the smallest storage, while the test still owns and compares what lies behind it. So the vectors stay as large as they are, and PartitionSort gets spans cut from their front. With a count of 5, it sees 5 words and 84 bytes, while the comparison still covers all 9 words and all 63014 bytes. Vectors of exactly the minimum size would give the sort the same view, but an overrun would then land in memory that the test does not own, and only a memory checker would report it reliably.

The obvious alternative is a parameter on ExpectAsReference that selects roomy or exact storage, with its callers running both. I decide against it because each extra call would run the reference again. The reference makes its exchanges one at a time and compares keys byte by byte, and on a large table of equal keys it scans a part again at every level. A separate helper that takes the original block and the results already computed adds just one more run of the fast sort per table. It also leaves the signature of ExpectAsReference and its callers as they are.

The helper takes a Layout, so the random-layout test can use it too. That makes the size of the smallest block slightly less simple than start_of_entry1 plus count entries. Entry 0 is the first entry_size bytes of the block, and entry 1 may begin before those bytes end. With 6-byte entries, entry 1 at byte 2 and a count of 0, the plain sum gives 2 bytes, which cannot hold entry 0, so SmallestBlock takes the larger of the two values and returns 6. For a count of 1 the sum is 8, which already covers entry 0.

Counts of 0 and 1 need no special handling in the helper. For a count of 0 the stack span is empty, and the contract says that such a sort returns at once with nothing written. The reference leaves the table alone too, so the comparison still holds. In the random-layout test I place the call before the line that skips layouts whose entry 1 shares bytes with entry 0, so those layouts are covered as well.

The other side of the boundary needs a test of its own, since the helper only shows that enough is accepted. For three layouts and counts of 2, 3, 16 and 1000, I pass a stack one word short with a full block, and then a full stack with a block one byte short. Cutting one byte is stricter than cutting a whole entry, because a test that only looked at where the last entry begins would let it through. I start at a count of 2 because a smaller count needs no bound stack.

The refusal test also has to notice a write, so its entries must not be identical: exchanging equal entries leaves the same bytes behind. I fill byte n with the block size minus n. For two 14-byte entries the block is 42 bytes, the first key begins with 26 at byte 16, and the second with 12 at byte 30. The first key is greater, so a sort that went ahead would exchange the two entries and the block would differ from its copy.

The helper uses fatal assertions, which only leave the helper itself. The random-layout test therefore checks HasFatalFailure after the call and stops at the first bad table. In ExpectAsReference the call comes last, so there is nothing left to skip. The messages name the smallest storage and the count, which separates such a failure from one in the roomy sorts. I also include the span header directly, because the new code builds spans itself. PartitionSort itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,54 @@
   SortByTheSteps(l.entry_size, l.key_start, l.key_length, stack, block, l.start_of_entry1, count);
 }
 
+// The size of the smallest block that holds entries 0 to `count`. Entry 0 is
+// the block's first entry_size bytes, and entry 1 may begin before they end.
+std::size_t SmallestBlock(const Layout& l, std::uint16_t count) {
+  return std::max<std::size_t>(l.entry_size,
+                               l.start_of_entry1 + std::size_t{count} * l.entry_size);
+}
+
+// The sort of `original` when it is given no more storage than its contract
+// asks for: the same result, and what lies behind that storage stays.
+void ExpectSameInSmallestStorage(const Layout& l, const std::vector<std::uint8_t>& original,
+                                 const std::vector<std::uint8_t>& expected_block,
+                                 const std::vector<std::uint16_t>& expected_stack,
+                                 std::uint16_t count) {
+  std::vector<std::uint8_t> block = original;
+  std::vector<std::uint16_t> stack(expected_stack.size(), kBlankWords);
+  PartitionSort(l.entry_size, l.key_start, l.key_length,
+                std::span(stack).first(BoundStackWords(count)),
+                std::span(block).first(SmallestBlock(l, count)), l.start_of_entry1, count);
+  ASSERT_TRUE(block == expected_block) << "smallest storage, count " << count;
+  ASSERT_TRUE(stack == expected_stack) << "smallest storage, count " << count;
+}
+
+TEST(PartitionSortSmallestStorage, OneLessRaisesBeforeAnythingIsWritten) {
+  for (const Layout& l : {Layout{14, 3, 12, 14}, Layout{14, 3, 3, 14}, Layout{9, 2, 5, 9}}) {
+    for (std::uint16_t count : {2, 3, 16, 1000}) {
+      // Falling bytes, so that a sort that went ahead would exchange entries.
+      std::vector<std::uint8_t> block(SmallestBlock(l, count));
+      for (std::size_t n = 0; n < block.size(); ++n)
+        block[n] = static_cast<std::uint8_t>(block.size() - n);
+      const std::vector<std::uint8_t> original = block;
+      std::vector<std::uint16_t> stack(BoundStackWords(count), kBlankWords);
+      EXPECT_THROW(PartitionSort(l.entry_size, l.key_start, l.key_length,
+                                 std::span(stack).first(stack.size() - 1), block,
+                                 l.start_of_entry1, count),
+                   RunTimeError)
+          << "count " << count;
+      EXPECT_THROW(PartitionSort(l.entry_size, l.key_start, l.key_length, stack,
+                                 std::span(block).first(block.size() - 1), l.start_of_entry1,
+                                 count),
+                   RunTimeError)
+          << "count " << count;
+      EXPECT_TRUE(block == original) << "count " << count;
+      EXPECT_TRUE(std::all_of(stack.begin(), stack.end(),
+                              [](std::uint16_t w) { return w == kBlankWords; }));
+    }
+  }
+}
+
 class RandomTables : public testing::TestWithParam<Layout> {};
 
 TEST_P(RandomTables, SortedPermutationInTheReferenceOrder) {
@@ -267,6 +316,8 @@
                   l.start_of_entry1, count, tally);
     ASSERT_EQ(counted_block, expected_block);
     ASSERT_EQ(counted_stack, expected_stack);
+    ExpectSameInSmallestStorage(l, original, expected_block, expected_stack, count);
+    if (HasFatalFailure()) return;
 
     // And independently of the reference: ordered, and the same entries.
     if (l.start_of_entry1 < l.entry_size) continue;  // entry 1 shares bytes with entry 0
@@ -321,6 +372,8 @@
     block[k * 14 + 1] = static_cast<std::uint8_t>((k + 1) >> 8);
     std::copy(keys[k - 1].begin(), keys[k - 1].end(), block.begin() + k * 14 + 2);
   }
+  // The first sorts get the block of a full table and four words more than
+  // `count`; the last one gets the smallest storage.
   std::vector<std::uint16_t> stack(count + 4, kBlankWords);
   const std::vector<std::uint8_t> original = block;
   const std::vector<std::uint16_t> original_stack = stack;
@@ -352,6 +405,8 @@
   ASSERT_EQ(scalar_tally.exchanges, tally.exchanges);
   ASSERT_EQ(scalar_tally.label_tests, tally.label_tests);
   ASSERT_EQ(scalar_tally.labelled, tally.labelled);
+
+  ExpectSameInSmallestStorage(l, original, expected_block, expected_stack, count);
 }
 
 struct ShapeCase {
